Two checks of the cheapest search each carry their own hand-written stepping through the combinations of fertilisers, with the carry packed into a dense loop condition. State that stepping once, in readable form, so the two cannot drift apart. The combinations tried and their order must stay the same.

Both exhaustive loops treat `at` as a counter with one digit per slot. They increment the first position and, when it reaches the length of its list, reset it to 0 and carry into the next. The loop ends when the carry runs past the last position. The brute force reads the lengths from `lists[i].size()`, and the other check reads them from `given.choice.panel[slots[k]].choices.size()`; otherwise the logic is identical. In both, the increment, the comparison and the carry sit in one `while` condition, and a separate test on the index decides whether to break. A slip there can quietly skip combinations, which weakens exactly the checks meant to be exhaustive.

I put the stepping into one function, `next_combination`, which returns whether there is another combination. It takes the length of each position's list as a callable, because the two callers keep their lists in different places and neither should have to copy them into a common shape. I considered a larger helper that also picks the fertilisers and computes the cost, but the two loops do different things with each cost: one keeps a minimum, the other asserts a lower bound. Sharing only the stepping keeps those differences where they can be read.

Take two slots with lists of 2 and 3 fertilisers. From `{1, 0}`, the present loop resets the first position, raises the second to 1 and goes on with `{0, 1}`; the new function gives `{0, 1}` and returns true. From `{1, 2}`, both positions are reset today and the index reaches 2, so the loop breaks; the new function resets both and returns false, so the caller breaks at the same point.

With no slots at all, `at` is empty. Today the index 0 equals `at.size()` and the loop ends after one pass; the new function returns false straight away, which gives the same single pass. Since the step still comes at the end of each pass, the starting combination is tried first as before. The existing comparisons already exercise the stepping, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
     FormulaPlan plan = 计算施肥配方(formula_inputs(plot, r, bank), *catalogue);
     if (plan.stop) return std::nullopt;
     return priced_cost(bank, content_type_of(r.肥料形态), plan);
+}
+
+// Moves `at` on to the next combination, its first position fastest; `size(i)` is the number of
+// choices at position i. False, with every position back at 0, after the last combination.
+template <class Size>
+bool next_combination(std::vector<std::size_t>& at, Size size) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (++at[i] < size(i)) return true;
+        at[i] = 0;
+    }
+    return false;
 }
 
 // Every combination of the priced fertilisers of the searched slots, each tried as hand picks.
@@ -82,9 +93,7 @@
             pick_fertiliser(r.choice, slots[i], lists[i][at[i]],
                             catalogue_content_text(bank, lists[i][at[i]], given.养分含量));
         if (auto c = cost_of(bank, plot, r); c && (!out.best || *c < *out.best)) out.best = c;
-        std::size_t i = 0;
-        while (i < at.size() && ++at[i] == lists[i].size()) at[i++] = 0;
-        if (i == at.size()) break;
+        if (!next_combination(at, [&](std::size_t i) { return lists[i].size(); })) break;
     }
     return out;
 }
@@ -187,10 +196,10 @@
                         ASSERT_GE(*c, *found.元每公顷 - 1e-6) << where;
                         ++compared;
                     }
-                    std::size_t k = 0;
-                    while (k < at.size() && ++at[k] == given.choice.panel[slots[k]].choices.size())
-                        at[k++] = 0;
-                    if (k == at.size()) break;
+                    const auto offered = [&](std::size_t k) {
+                        return given.choice.panel[slots[k]].choices.size();
+                    };
+                    if (!next_combination(at, offered)) break;
                 }
             }
     }
